A template can print named values with «VAR:NAME», but the merge dialog clears those values before it runs the scanner and supplies none of its own. A cover page or footer therefore cannot say how many candidates the document was made for, which template produced it, or what the file is called. Please make three values available: CANDIDATOS, the number of selected candidates, or the current one when nothing is selected; MODELO, the template's file name without its extension; and ARQUIVO, the document's file name. They must also print above the first block. The progress bar must count as it does today.

mergeCandidates gives the scanner a template file and a result file, calls clearVariables, empties m_mergedCandidates and calls run. Nothing between clearVariables and run puts a value back, so the dialog contributes no named values. According to the scanner's interface, «VAR:NAME» prints such values, and DATE and TIME default to the current date and time. That leaves a template author with the date and time and the columns of the datasets, but nothing that describes the document as a whole.

The dialog already has the facts that are missing. templatePath is a local variable, the result path has just been handed to setResultFile, and m_selection holds the selected rows. The count of candidates is worked out only later, in restrictToSelection, where it sets the maximum of the progress bar. That is too late for my purpose, because that function acts when the first block over A begins, and a cover page is text above that block. I therefore want the values in place before run is called.

The obvious alternative is to set the values inside restrictToSelection, where count already exists. I reject it for the reason above, and also because it would depend on the scanner reading its variables afresh in the middle of a run, which I would have to check. A running position such as "2 of 5" would depend on the same thing, so I leave it out. Values that are fixed before the run need no such assumption.

The count must not be computed by two separate rules, or the printed number and the bar could drift apart. I move the rule into a small function, candidateCount, which takes the selection and the dataset. With a selection it returns its size. Without one it returns 1 when the dataset is active and is either editing or has recNo() at 0 or above, and 0 otherwise. This is the condition restrictToSelection applies now, plus a check for a missing dataset, because mergeCandidates may reach this point before any scan block has vouched for A. restrictToSelection then calls the same function, and its two branches only have to restrict the block.

Take three selected rows and a template called carta.v2.rtf. Today the bar gets a maximum of 3, and the dialog sets no variables. With the change the bar still gets 3, CANDIDATOS is "3", MODELO is "carta.v2", and ARQUIVO is the last component of the path returned by resultFile(). I use completeBaseName for MODELO because baseName would cut that name at the first dot and give "carta". With nothing selected and an empty open dataset, the bar's maximum is 0 as before, and CANDIDATOS is "0".

ARQUIVO has to be the name the scanner will really use, so I read it back from m_scanner.resultFile() after setResultFile instead of calling rtf::resultFilePath a second time. That function may well choose its name by looking at the folder, and a second call could then give a different answer. I pass only the file name and not the folder, since a document that is sent to someone should not carry a local path. The values are set after clearVariables, so each run starts clean and a second merge cannot print the first one's names.

The visible effect is limited to templates that use one of these three names. CANDIDATOS states how many candidates the merge was asked to take. If a template's first block is over another dataset, the early return in restrictToSelection leaves the blocks unrestricted, and the number still describes the operator's choice. The comment on the function says this in terms of the selection and the current row, so it does not promise a count of printed rows.

A test should merge a template with the three names placed above the first block, once with several rows selected and once with only a current row, and compare the printed text with the selection size, the template's name and the name of the written file. A template name with two dots belongs there too. The bar's maximum should be checked for a selection, for a single current row and for an empty dataset, because its calculation moves.

@@ -4,8 +4,9 @@
  * candidate through :pCandidato. The scanner's callbacks do the work for each candidate. Before
  * the first block over A, they limit A to the grid's selected rows or to the current row and size
  * the progress bar. For each row of A, they reopen the details for that candidate, and at the end
- * they close the progress window. mergeCandidates sets the files, runs the scanner with the
- * buttons disabled, and then records which candidates went into the written document.
+ * they close the progress window. mergeCandidates sets the files and the values that describe the
+ * document («VAR:NAME» in the template), runs the scanner with the buttons disabled, and then
+ * records which candidates went into the written document.
  */
 #include "merge/DocumentMergeDialog.h"
 
@@ -45,6 +46,29 @@
             QStringLiteral("TCANDIDATOCURSO.DWCANDIDATO = :pCandidato and"),
             typeCondition,
             order};
+}
+
+// How many candidates a merge is asked to take from A: the selected rows or, with no selection,
+// the current row. Without a selection the count is 1 when A has a current row or is editing, and
+// 0 otherwise, e.g. for an empty dataset.
+int candidateCount(const QList<db::DataSet::Bookmark>& selection, const db::DataSet* a)
+{
+    if (!selection.isEmpty())
+        return int(selection.size());
+    return a && a->isActive() && (a->isEditing() || a->recNo() >= 0) ? 1 : 0;
+}
+
+// The values about the document as a whole, which a template prints with «VAR:NAME» beside the
+// scanner's own DATE and TIME. Templates refer to these names, so they must not change.
+void setDocumentVariables(QMap<QString, QString>& variables, const QString& templatePath, const QString& resultPath,
+                          int candidates)
+{
+    variables.insert(QStringLiteral("CANDIDATOS"), QString::number(candidates));
+    // Only the last extension is dropped: "carta.v2.rtf" prints as "carta.v2".
+    variables.insert(QStringLiteral("MODELO"), QFileInfo(templatePath).completeBaseName());
+    // The name alone, because the document may leave this computer and its folder means nothing
+    // elsewhere.
+    variables.insert(QStringLiteral("ARQUIVO"), QFileInfo(resultPath).fileName());
 }
 
 } // namespace
@@ -246,6 +270,9 @@
         m_scanner.setTemplateFile(templatePath);
         m_scanner.setResultFile(rtf::resultFilePath(folder, name, QStringLiteral("curriculo"), QStringLiteral(".rtf")));
         m_scanner.clearVariables();
+        // Set before the run, so that text above the first block, such as a cover page, can print
+        // them too.
+        setDocumentVariables(m_scanner.variables(), templatePath, m_scanner.resultFile(), candidateCount(m_selection, a));
         // The list is emptied so that only this run's candidates are recorded with its document.
         m_mergedCandidates.clear();
         m_scanner.run(mergeDataSets());
@@ -304,14 +331,12 @@
     if (!isFirstBlockOverA(block))
         return;
     const QList<db::DataSet::Bookmark>& rows = m_selection;
-    int count = int(rows.size());
-    // With no selection, only the current row is merged. The bar's maximum is 1 when A has a
-    // current row or is editing, and 0 otherwise, e.g. for an empty dataset.
+    // The bar's maximum follows the same rule as the CANDIDATOS value of the template.
+    const int count = candidateCount(rows, block.dataSet());
+    // With no selection, only the current row is merged.
     if (rows.isEmpty()) {
         // Nothing selected (the candidate window, the filter window): the candidate on screen.
         block.restrictToCurrentRow();
-        db::DataSet* a = block.dataSet();
-        count = a->isActive() && (a->isEditing() || a->recNo() >= 0) ? 1 : 0;
     } else {
         // With a selection, only those rows are merged: three selected rows give a bar from 0 to
         // 3.
